startup_timer stops the clock at the first visible top-level window of the program. For a program that opens a splash screen before its main window, it therefore measures the splash screen and closes that window, so the figure says nothing about when the program is usable.

Please add an optional leading `--title TEXT` that makes it wait for a visible window whose title contains TEXT, even when the title is set after mapping. An empty TEXT should be refused. If no such window appears in time, the error should name the wanted title and the titles that were visible instead. Calls without the option must behave as today.

The measurement ends as soon as `isTheWindow` accepts a candidate. At present it asks three things: the window has a `_NET_WM_PID`, that process was started by the child, and the window is viewable. Nothing in it distinguishes one window of the program from another, so the first viewable one wins.

That is right for a program with a single window, but wrong for one that shows a splash screen first. The splash screen carries the same process id and is just as viewable, so it ends the measurement. The comment at the top also says that the tool closes the window it found, so the closing request goes to the splash screen and not to the window a user would close.

Suppose a program maps a window titled "Loading" after 180 ms and one titled "Editor" after 900 ms. The present lambda accepts "Loading", and the time printed is about 180 ms. With `--title Editor`, "Loading" is still viewable and still belongs to the child, but its title does not contain "Editor", so the loop goes on. The window "Editor" is accepted when it is viewable and carries that title, and the time is about 900 ms. Without the option the result remains about 180 ms.

I choose the title as the criterion because it is what the person writing the benchmark can read off the screen. Another possibility is to count windows and take the second one, but that breaks as soon as a toolkit creates a helper window. Window type hints would be another, but they depend on each program labelling its splash screen properly. A substring is enough, since titles often combine a document name and a program name.

The title lives in one of two properties. Current toolkits set `_NET_WM_NAME` in UTF-8, while older clients set just `WM_NAME`. I read the first and fall back to the second when the first is empty or absent. The type is requested as any, because `WM_NAME` can have several text types, and a reply whose format is not 8 bits is treated as no title. One function returns the title for both matching and reporting, so the error text shows exactly what was compared.

A property read needs a length limit, counted in units of four bytes. 1024 units give 4096 bytes, which is far more than a useful title. A wanted text that occurs only beyond that limit would not be found, and I accept this.

Timing is the subtle part. A program can map its main window first and set the final title later. Today the windows are examined again after a `CREATE_NOTIFY` or a `MAP_NOTIFY`, and a title change causes neither. If I only extended the condition, a window that is mapped as "Untitled" and renamed to "Editor" afterwards could be missed until some unrelated window was created or mapped, and possibly until the timeout. So the new windows must also be watched for property changes, and a `PROPERTY_NOTIFY` must lead to another look.

There is no gap between starting the watch and reading the title. The request that selects the events is sent on the same connection before the property requests of the next look, and the server handles one connection's requests in order. A title set before the watch is therefore seen by the look that follows the creation, and a title set after it produces an event. The present code relies on the same reasoning for mappings, as its remark about a mapping before the watch took hold shows.

I request the property events only when a title is given. A program may set many properties while it starts, and each would wake the timer and cause several round trips to the display. For a run without the option that would be extra load during the very interval being measured, and nothing would be gained. The default event mask therefore stays `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone.

The flag `mapped` no longer describes its meaning once a property change sets it too, so I rename it `lookAgain`. The comment above the lambda calls every mapping the cue to look again, and it has to mention titles as well. I also split the lambda: `isShown` holds the three present conditions, and `isTheWindow` adds the title. The split is useful because the error report needs the windows that are shown but do not match.

The failure texts need care. With a mistyped title the tool waits until the deadline, and "no window within 60 s" would be false if the program's window had been on the screen all along. The message should name the wanted title and list the titles of the program's visible windows. Those must be collected before `kill`, since the windows may vanish with the process. The message for a program that ends early gets the same wording for the wanted window. Without a title, both messages keep their present text exactly.

On the command line the option comes first, ahead of `SETTLE_MS`, because everything after `PROGRAM` belongs to the measured program. After reading the option I move `argc` and `argv` past it, so the count check and the settle time work on the same positions as before. A lone `--title` leaves `argc` at 2 and gets the usage message, and so does `--title Editor 500`, where `argc` drops from 4 to 2. Existing calls begin with a number, so they cannot be mistaken for the option. Today `--title` in that position would be read by `atoi` as a settle time of 0.

An empty text deserves its own refusal. Every title contains the empty string, so `--title ""`, perhaps from an unset shell variable, would silently accept the splash screen again. That is the wrong figure the option exists to avoid, so failing at once is better than printing it.

A test needs an X display and a small client that maps two windows in turn. It should pin down that the first window is measured without the option, and that the second is measured with its title. It should also cover a window renamed after it is mapped, a client that sets only `WM_NAME`, and a title that never appears, where the message lists the visible title. The renamed window matters most, because it is the case that fails if the property events are forgotten.

@@ -3,7 +3,10 @@
 // window becomes visible). Then lets it settle, closes that window the way a
 // window manager does (WM_DELETE_WINDOW) and waits for the program to end.
 //
-// Usage: startup_timer SETTLE_MS PROGRAM [ARGUMENTS...]
+// Usage: startup_timer [--title TEXT] SETTLE_MS PROGRAM [ARGUMENTS...]
+// With --title, only a window whose title contains TEXT counts, and the time
+// runs until that window is visible and has such a title. This passes over a
+// splash screen shown before the main window.
 // Prints "<milliseconds> <exit code>". The window may belong to the program or
 // to any process it starts (so PROGRAM may be /usr/bin/time wrapping another).
 
@@ -61,6 +64,29 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return std::nullopt;
     return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
+}
+
+// The start of a text property; empty if the window has none.
+std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    constexpr uint32_t MaxUnits = 1024; // of four bytes each
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxUnits),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The title in UTF-8 if the program sets one, else the one older programs set.
+std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t titleAtom)
+{
+    const std::string title = TextProperty(connection, window, titleAtom);
+    return title.empty() ? TextProperty(connection, window, XCB_ATOM_WM_NAME) : title;
 }
 
 pid_t ParentOf(pid_t pid)
@@ -119,8 +145,17 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<std::string> wantedTitle;
+    if (argc > 2 && std::strcmp(argv[1], "--title") == 0) {
+        wantedTitle = argv[2];
+        // Every title contains the empty text, so it would select nothing.
+        if (wantedTitle->empty())
+            Fail("--title needs a text");
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        Fail("usage: startup_timer SETTLE_MS PROGRAM [ARGUMENTS...]");
+        Fail("usage: startup_timer [--title TEXT] SETTLE_MS PROGRAM [ARGUMENTS...]");
     const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
 
     int screenNumber = 0;
@@ -132,6 +167,7 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
+    const xcb_atom_t titleAtom = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t protocolsAtom = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteAtom = Atom(connection, "WM_DELETE_WINDOW");
 
@@ -150,44 +186,65 @@
         _exit(127);
     }
 
-    // A window counts once it is viewable (it and its frame mapped) and
-    // belongs to the program. Its own mapping comes before its frame's, so
-    // every mapping is a cue to look at all the new windows again.
-    auto isTheWindow = [&](xcb_window_t candidate) {
+    // A window counts once it is viewable (it and its frame mapped), belongs
+    // to the program and has the wanted title, if one is given. Its own mapping
+    // comes before its frame's, and its title may be set later still, so every
+    // mapping and every property change is a cue to look at all the new windows
+    // again.
+    auto isShown = [&](xcb_window_t candidate) {
         const std::optional<pid_t> owner = WindowPid(connection, candidate, pidAtom);
         return owner && StartedBy(*owner, child) && Viewable(connection, candidate);
     };
+    auto isTheWindow = [&](xcb_window_t candidate) {
+        if (!isShown(candidate))
+            return false;
+        return !wantedTitle
+            || WindowTitle(connection, candidate, titleAtom).find(*wantedTitle) != std::string::npos;
+    };
+    const std::string wanted = wantedTitle ? "window titled \"" + *wantedTitle + "\"" : "window";
+    // Property changes matter only for the title; without one they would just
+    // disturb the measurement.
+    uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (wantedTitle)
+        windowEvents |= XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::vector<xcb_window_t> created;
     xcb_window_t window = XCB_WINDOW_NONE;
     const auto deadline = start + WindowTimeout;
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (window == XCB_WINDOW_NONE) {
         if (Clock::now() > deadline) {
+            // The titles must be read while the program still has its windows.
+            std::string others;
+            if (wantedTitle) {
+                for (const xcb_window_t candidate : created) {
+                    if (isShown(candidate))
+                        others += "\n  visible instead: \"" + WindowTitle(connection, candidate, titleAtom) + "\"";
+                }
+            }
             kill(child, SIGKILL);
-            Fail("no window within 60 s");
+            Fail("no " + wanted + " within 60 s" + others);
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            Fail("the program ended before showing a window");
+            Fail("the program ended before showing a " + wanted);
         poll(&events, 1, 10);
-        bool mapped = false;
+        bool lookAgain = false;
         while (xcb_generic_event_t* const event = xcb_poll_for_event(connection)) {
             const auto type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const xcb_window_t newWindow = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
-                const uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(connection, newWindow, XCB_CW_EVENT_MASK, &windowEvents);
                 created.push_back(newWindow);
-                // It may have been mapped before the watch took hold.
-                mapped = true;
-            } else if (type == XCB_MAP_NOTIFY) {
-                mapped = true;
+                // It may have been mapped or titled before the watch took hold.
+                lookAgain = true;
+            } else if (type == XCB_MAP_NOTIFY || type == XCB_PROPERTY_NOTIFY) {
+                lookAgain = true;
             }
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
             Fail("lost the display");
-        for (std::size_t index = 0; mapped && index < created.size() && window == XCB_WINDOW_NONE; ++index) {
+        for (std::size_t index = 0; lookAgain && index < created.size() && window == XCB_WINDOW_NONE; ++index) {
             if (isTheWindow(created[index]))
                 window = created[index];
         }
